The tests for ending the program with something open in front of the main window cover one modal dialog that closes as soon as it is asked. They compare only when that dialog closes and when the window is destroyed, not when the window's close action runs.

Please also cover dialogs opened from one another, an open menu, a dialog that refuses to close, and the event loop ending while such a dialog is open. The order checks should include the moment the close action runs, because that action saves the user's work and must not start too early.

The present dialog test keeps a local list called `order` with two kinds of entry: "dialog closed", pushed after `dialog.exec()` returns, and "window gone", pushed when the window emits `destroyed`. It expects exactly those two in that order and then expects `FCloses` to be 1. The moment when the window's close action runs is not in the list. `FCloses` says how often the action ran, but not when.

That gap matters because the two moments differ. The fixture's window carries `Qt::WA_DeleteOnClose`, so closing it schedules a deferred deletion, and `destroyed` comes on a later turn of the event loop. Suppose `TProgramEnd` closed the dialog and ran the close action in the same call. The dialog's loop would then return, "dialog closed" would be pushed, and the window would probably be destroyed after that. The present list would be "dialog closed", "window gone", and the test would pass although the close action ran while `dialog.exec()` was still on the stack.

With an entry for the close action the same fault becomes visible. The faulty run gives "window closing", "dialog closed", "window gone", which does not match. The correct run gives "dialog closed", "window closing", "window gone". This is the order the declared contract of `TProgramEnd` describes: close what is open, try again after `kRetryMs`, and only then run the close action.

I want the record in the fixture and not in each test. The fixture already owns the lambda that increments `FCloses`, and that is the only place where the start of the close action can be seen. Keeping a local list would mean that every test builds its own `TProgramEnd` with its own lambda. So the fixture gets a member `FOrder`, the close lambda pushes "window closing" before it calls `CloseProgram()`, and `SetUp` connects `destroyed` to push "window gone".

The lifetime is safe. The lambdas capture `this`, and `TearDown` deletes the window while the fixture and `FOrder` still exist. A test that leaves the window standing therefore gets a late "window gone" entry during `TearDown`, after its checks are done, and this disturbs nothing.

The first new case is a dialog opened from another dialog. Both run their own loop through `exec()`, and SIGTERM is raised from the inner one. The expected list is "inner closed", "outer closed", "window closing", "window gone". The first two follow from the call stack in any case, since the outer `exec()` cannot return before the inner one. The real check is that "window closing" comes third: one dialog going away must not be taken as a clear path while another is still open.

The second case is a pop-up. The contract names pop-ups beside modal dialogs, but Qt tracks them separately, as `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`, so a dialog test says nothing about them. I open a `QMenu` that belongs to the window, wait until it is the active pop-up, and raise SIGTERM. `aboutToHide` pushes "menu closed", and the list must be "menu closed", "window closing", "window gone". The menu lives on the heap, because the window deletes its children and a menu on the stack would be deleted twice.

The third case is a dialog that refuses to close. The contract waits for such a dialog `kRetries` times at most and then runs the close action anyway. With `kRetries` at 100 and `kRetryMs` at 50, that is about 5000 ms. Without this bound, one stuck question could keep the user's work from being saved at shutdown.

To build such a dialog I override `done(int)` in a small `QDialog` subclass so that it only counts the calls. `QDialog::reject()` goes through `done()`, and a close event on a visible dialog goes through `reject()`, so one override covers the usual ways of closing it. Overriding only `closeEvent` would leave a direct `reject()` working, and the test would then depend on which call `TProgramEnd` happens to use.

In that test I request the end, wait ten retry intervals (500 ms), and check that the dialog was asked at least once, that it is still visible, and that `FCloses` is 0. A second request at this point must not bring the close action forward, so I check for 0 again. Then I allow twice the full waiting time, 10000 ms, for `FCloses` to become positive, and after a few more intervals it must be exactly 1.

I leave out two tighter checks. An exact number of calls to `done()` or an exact elapsed time would tie the test to how the retries are counted and to timer precision. I also stop at the close action and do not wait for the window to be destroyed there. How Qt treats closing a window that is blocked by a modal dialog is its own matter, and what this case protects is that the close action runs.

The last case is the other way into the end. `OnAboutToQuit()` is meant for an event loop that is already ending, so there is no later turn in which to retry, and the contract says the close action runs right away. With the refusing dialog open, I call `OnAboutToQuit()` and expect `FCloses` to be 1 immediately after the call, with no waiting in between. If that path ever began to wait for dialogs as `Request()` does, the value would be 0 and the test would fail.

The existing dialog test keeps its scenario and both of its checks. Its list check only becomes stricter, from two entries to three. Apart from `FOrder`, the fixture behaves as before: the close lambda still increments `FCloses` and still closes the window if it exists.

The cost is run time. The refusing dialog has to be waited out for roughly five seconds, because `kRetries` and `kRetryMs` are constants and only the give-up time has a setter. I accept that over making the constants adjustable just for a test. The only new include is `QMenu`; the containers and matchers are already in use in the present dialog test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -32,6 +33,18 @@
   void CloseProgram() { close(); }
 };
 
+// A modal dialog that refuses to go away and only counts how often it is asked to.
+class TStubbornDialog : public QDialog {
+ public:
+  explicit TStubbornDialog(QWidget* aParent) : QDialog(aParent) { setModal(true); }
+  // reject() and the close event both come through here.
+  void done(int) override { ++FAsked; }
+  int Asked() const { return FAsked; }
+
+ private:
+  int FAsked = 0;
+};
+
 // The main window with the program's end wired as the program main wires it; the end
 // itself is counted instead of leaving the event loop.
 class ProgramEndTest : public ::testing::Test {
@@ -39,10 +52,12 @@
   void SetUp() override {
     FWindow = new TTestMainWindow;
     FWindow->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(FWindow.data(), &QObject::destroyed, [this] { FOrder.push_back("window gone"); });
     FEnd = std::make_unique<TProgramEnd>(
         FWindow.data(),
         [this] {
           ++FCloses;
+          FOrder.push_back("window closing");
           if (FWindow) FWindow->CloseProgram();
         },
         [this] { ++FEnds; });
@@ -64,6 +79,7 @@
   std::unique_ptr<TProgramEnd> FEnd;
   int FCloses = 0;
   int FEnds = 0;
+  std::vector<std::string> FOrder;  // what happened, in order; the tests add their own steps
 };
 
 struct TEndCase {
@@ -99,17 +115,66 @@
 // A request that arrives while a modal dialog of the window runs its own loop closes the
 // dialog first; the window goes only after the dialog's loop has returned.
 TEST_F(ProgramEndTest, ClosesAnOpenDialogBeforeTheWindow) {
-  std::vector<std::string> order;
-  QObject::connect(FWindow, &QObject::destroyed, [&] { order.push_back("window gone"); });
   QTimer::singleShot(0, FWindow, [&] {
     QDialog dialog(FWindow);
     dialog.setModal(true);
     QTimer::singleShot(0, &dialog, [] { ::raise(SIGTERM); });
     dialog.exec();
-    order.push_back("dialog closed");
+    FOrder.push_back("dialog closed");
   });
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_THAT(order, ::testing::ElementsAre("dialog closed", "window gone"));
+  EXPECT_THAT(FOrder, ::testing::ElementsAre("dialog closed", "window closing", "window gone"));
+  EXPECT_EQ(FCloses, 1);
+}
+
+// Dialogs opened from one another all go before the window's close runs.
+TEST_F(ProgramEndTest, ClosesNestedDialogsBeforeTheWindow) {
+  QTimer::singleShot(0, FWindow, [&] {
+    QDialog outer(FWindow);
+    outer.setModal(true);
+    QTimer::singleShot(0, &outer, [&] {
+      QDialog inner(&outer);
+      inner.setModal(true);
+      QTimer::singleShot(0, &inner, [] { ::raise(SIGTERM); });
+      inner.exec();
+      FOrder.push_back("inner closed");
+    });
+    outer.exec();
+    FOrder.push_back("outer closed");
+  });
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_THAT(FOrder, ::testing::ElementsAre("inner closed", "outer closed", "window closing", "window gone"));
+  EXPECT_EQ(FCloses, 1);
+}
+
+// An open menu is closed first too.
+TEST_F(ProgramEndTest, ClosesAnOpenMenuBeforeTheWindow) {
+  auto* menu = new QMenu(FWindow);
+  menu->addAction(QStringLiteral("Закрыть"));
+  QObject::connect(menu, &QMenu::aboutToHide, [this] { FOrder.push_back("menu closed"); });
+  menu->popup(FWindow->mapToGlobal(QPoint(10, 10)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, 5000));
+  ::raise(SIGTERM);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_THAT(FOrder, ::testing::ElementsAre("menu closed", "window closing", "window gone"));
+  EXPECT_EQ(FCloses, 1);
+}
+
+// A dialog that does not go away is waited for, but not for ever: the window's close runs
+// in the end, and a second request in the meantime neither hurries nor repeats it.
+TEST_F(ProgramEndTest, ADialogThatRefusesToCloseOnlyDelaysTheClose) {
+  auto* dialog = new TStubbornDialog(FWindow);
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  FEnd->Request();
+  QTest::qWait(10 * TProgramEnd::kRetryMs);
+  EXPECT_GE(dialog->Asked(), 1);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(FCloses, 0);
+  FEnd->Request();
+  EXPECT_EQ(FCloses, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FCloses > 0; }, 2 * TProgramEnd::kRetries * TProgramEnd::kRetryMs));
+  QTest::qWait(4 * TProgramEnd::kRetryMs);
   EXPECT_EQ(FCloses, 1);
 }
 
@@ -169,6 +234,16 @@
   QTest::qWait(50);
   EXPECT_EQ(FCloses, 1);
   EXPECT_EQ(FEnds, 1);
+}
+
+// With the loop already ending there is no later turn to wait for: the window's close runs
+// at once even when a dialog that refuses to close stands open.
+TEST_F(ProgramEndTest, LoopEndingDoesNotWaitForAnOpenDialog) {
+  auto* dialog = new TStubbornDialog(FWindow);
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  FEnd->OnAboutToQuit();
+  EXPECT_EQ(FCloses, 1);
 }
 
 // The user closing the window (its own "Закрыть") ends the program too; a request that
